The language server can convert byte offsets either from plain text or through a line index built once per text version. The tests check UTF-16 offsets only from plain text and ranges only from the document store. Please also cover UTF-16 offsets and ranges through the line index, including texts long enough that the index's stored counts fall inside a multi-byte character, so that a wrong index cannot go unnoticed.

The loop over the offset cases builds a `LineIndex` from `c.text` for the position check, but the UTF-16 check after it calls `offset_to_utf16_offset` with the text alone. The header declares a second overload that takes the index and promises the same result. Likewise, `byte_range_to_lsp_range` has a form that takes a `LineIndex`, while the range test works from a `DocumentStore`. If either index form went wrong, these checks would still pass. For the UTF-16 overload the cheapest remedy is one more expectation in the loop, reusing `c.offset` and `c.utf16`, so the expected number stays the one already written in the case.

Short texts are not enough, though. `LineIndex` stores the count of UTF-16 units once every 256 bytes and counts only from the nearest such point onwards. The interesting mistake is a stored point that falls inside a four-byte character, because that character could then be counted twice or lost, and later offsets would be wrong too. I therefore want a text of 200 emojis, which is 800 bytes, preceded by zero to three ASCII letters. With these four leads, byte 256 falls on each of the emoji's four bytes in turn. A line feed and a letter follow, so that the position on a second line is converted as well.

For example, with three leading letters one emoji occupies bytes 255 to 258, so byte 256 is its second byte. Offset 259 comes after three letters and 64 emojis, which makes 131 UTF-16 units. An index that counted the cut emoji twice would say 133. Under the present lines the UTF-16 count through the index is never requested here, so that error goes unseen. Under the new ones the index is compared with the text form at every offset, up to one past the end. The text form may share code with the index, which would let both be wrong together, so I also want a total worked out by hand: the lead plus 402, from 400 units of emoji, the line feed and the last letter.

For ranges I prefer literal expectations to a comparison with the stored-text form, since they state the result directly. On `"x\n"` followed by `kEmoji`, bytes 0 to 7 run from line 0, character 0 to line 1, character 3, because the letter takes one unit and the emoji two. A second range, 5 to 99, starts inside the emoji and ends past the text. Its start moves back to character 1 and its end is clamped to character 4, both on line 1.

Both index overloads are already declared in the header the tests use, so no include is needed. The index refers to its text without owning it, so the text has to outlive it. In the new tests it is a named string declared before the index, and in the loop it is the case's own member. I leave reversed ranges through the index out, because the header does not spell out their order.

@@ -86,6 +86,7 @@
         // This count runs from the start of the text, line breaks included, whereas the character
         // above restarts on each line.
         EXPECT_EQ(offset_to_utf16_offset(c.text, c.offset), c.utf16) << c.offset;
+        EXPECT_EQ(offset_to_utf16_offset(quivane::core::LineIndex(c.text), c.offset), c.utf16) << c.offset;
     }
     // Positions are written as integers.
     EXPECT_TRUE(offset_to_position_json("x", 1)["line"].is_number_integer());
@@ -126,6 +127,37 @@
     }
 }
 
+TEST(Positions, LineIndexCountsCharactersCutByItsStride) {
+    // The index stores a count of UTF-16 units every 256 bytes. The zero to three letters before the
+    // emojis shift them, so that byte 256 falls on each of an emoji's four bytes in turn. An emoji
+    // counted twice or lost there would spoil the offsets after it.
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        std::string text(lead, 'x');
+        for (int i = 0; i < 200; ++i)
+            text += "\xf0\x9f\x98\x80";
+        text += "\nz";
+        const quivane::core::LineIndex lines(text);
+        for (std::size_t offset = 0; offset <= text.size() + 1; ++offset) {
+            EXPECT_EQ(offset_to_position_json(lines, offset), offset_to_position_json(text, offset))
+                << lead << " " << offset;
+            EXPECT_EQ(offset_to_utf16_offset(lines, offset), offset_to_utf16_offset(text, offset))
+                << lead << " " << offset;
+        }
+        // Two units for each emoji, one for the line feed and one for the z.
+        EXPECT_EQ(offset_to_utf16_offset(lines, text.size()), lead + 402) << lead;
+    }
+}
+
+TEST(Positions, RangeThroughALineIndex) {
+    const std::string text = "x\n" + kEmoji;
+    const quivane::core::LineIndex lines(text);
+    EXPECT_EQ(byte_range_to_lsp_range(lines, 0, 7),
+              (json{{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 1}, {"character", 3}}}}));
+    // From inside the emoji, which goes back to its start, to beyond the text, which is clamped.
+    EXPECT_EQ(byte_range_to_lsp_range(lines, 5, 99),
+              (json{{"start", {{"line", 1}, {"character", 1}}}, {"end", {{"line", 1}, {"character", 4}}}}));
+}
+
 TEST(Positions, RangeOfAnUnstoredUriIsTheStart) {
     DocumentStore store{{"file:///a.qui", "x\ny"}};
     json origin = {{"line", 0}, {"character", 0}};
